The HTML mix report gives the maximum true peak as one number on a card, but it never shows where in the session that peak falls. The only chart follows short-term loudness, so someone who sees the card in red has to search the whole mix for the overs. The report should also chart true peak over time below the loudness chart, on the same clock and with the incident ticks. Moments above -1 dBTP should stand out, and the time of the highest peak should be stated. Sessions whose frames hold no true peak should get the report they get today.

The report already treats true peak as a delivery figure. The Max True Peak card is red when s.maxTruePeakDb is above -1.0f and green otherwise, but that comparison is all the reader gets. The chart's grid, target line, reference line and incident ticks all belong to short-term loudness, and the caption names only that measure. An over lasting a few milliseconds barely moves a short-term loudness curve, so the one chart in the report cannot lead anyone to it.

The data needed is already in the frames. SessionRecorder::Frame carries truePeakDb, the highest peak of the frame's own stretch of audio and the 400 ms before it, next to maxTruePeakDb, which is the held maximum. The held value only ever climbs until a loudness reset, so plotting it would give a staircase that stays high after the first over. I therefore plot truePeakDb. Thinning keeps the higher value of each pair of frames, so a long session does not lose its overs either.

I considered drawing the peaks into the existing loudness plot, since that would need no second SVG. That plot runs from 0 LUFS at the top to -40, while the interesting part of true peak lies around 0 dBTP and goes above it. Every over would be flattened against the top edge. A separate plot with its own scale is clearer, and it leaves the loudness chart alone.

The new plot is as wide as the loudness plot and 120 units high, from +6 dBTP at the top to -24 dBTP at the bottom. That makes 4 units per dB, so the -1 dBTP line sits at y 28.0 and 0 dBTP at y 24.0. Levels outside the range are clamped to the edges. Anything below -24 dBTP simply runs along the bottom, which is acceptable because nobody looks for overs there.

Both plots need the same clock labels, the same incident ticks and the same kind of horizontal line. Today this markup is written inline in buildDocument, and the horizontal line appears three times with different strokes. Copying it again for a second chart would let the two time scales drift apart. I move it into horizontalLine, levelLine, timeLabels and incidentTicks, and the last two take the plot height as a parameter. The loudness chart then calls the same helpers.

That move must not change the loudness chart's markup. The attribute order, the one-decimal coordinates, the dash patterns and the colours all stay as they are. The target line's literal #e8a33d is the value the amber constant already holds, so I can pass the constant. The grid line at level 0 still has y 0.0 and its label y 4.0. The strings chartW and chartH served only this inline markup, so they go.

Size matters for the new curve. A history can hold 18000 frames, and over 900 units that is about 20 frames per unit. One path point per frame would add a great deal of text for detail that no screen can show. peakPoints therefore merges the frames that round to the same whole x and keeps the highest peak of each group, which gives at most 901 points. Keeping the maximum is essential, because averaging or skipping frames could hide the single frame that matters.

To make overs stand out, each point above the ceiling gets a red stem from the -1 dBTP line up to the curve. I prefer stems to a second red curve, because an isolated point would leave that curve as a lone move command that draws nothing. The comparison is a strict greater-than, the same as on the card. Both now use peakCeilingDbtp, so the threshold cannot differ between them.

The time of the highest peak needs some care. Because truePeakDb also looks back 400 ms, the same maximum probably repeats over several frames after the peak itself. std::max_element returns the first of equal maxima, and that is the frame in which the peak fell. A search that kept the last one would report the moment a little late. The caption shows whole seconds, which is enough to find the spot in a mix.

I print only the time in the caption and not the level. The figures on the cards can come from context.figures instead of the frames, so a second level taken from the frames could differ from the card by a tenth. One figure in one place avoids that contradiction. For similar reasons I do not print how long the mix spends above the ceiling, since the 400 ms look-back would overstate it.

Take 2001 frames of 100 ms, all at -6 dBTP except frame 1000 and the four after it, which hold +0.5 dBTP. At present the card shows 0.5 dBTP in red, provided the held maximum is the same, and nothing says where the peak is. With the new chart, frame 1000 lands at x 450 and y 22.0. Red stems stand at x 450, 451 and 452, a dot marks 450, and the caption reads "highest at 1:40" when the session starts at zero.

Now take frames whose truePeakDb is -100 throughout, which is the recorder's value for no measurement. A chart of that would be a flat line along the bottom with a meaningless highest moment. peakChart returns an empty string in this case, and also when there are no frames at all. The document is then the same as today's. A single frame with a real peak gives a path that draws nothing, but the dot still shows the level.

The time scale starts at context.startSeconds, as on the loudness chart, so a report that covers only the programme after a reset keeps the session clock on both plots and in the caption. The wording also follows context.coverage, saying "the session" or "the programme". Each incident now draws two ticks, so I raise the preallocation estimate per incident from 160 to 260 bytes. It is only an estimate and does not affect the output.

Tests should first pin down that a document built from frames without true peaks is unchanged. The example above should yield the stems, the dot and "highest at 1:40". A peak of exactly -1.0 dBTP should produce no stem. A run of equal maxima should report its first frame. With 18000 frames and one over, the over must survive the merging, and its incident tick should have the same x on both charts.

@@ -4,7 +4,8 @@
  * each incident being the start of a run of warning-or-worse frames. `buildDocument` lets the
  * context's figures and incident list replace those derived from the frames. It then emits summary
  * cards and an SVG chart of short-term loudness with level grid, clock labels, target and
- * reference lines and incident ticks, followed by the incident list and the listener lines.
+ * reference lines and incident ticks. When the frames carry true peaks, a second chart shows them
+ * on the same clock. The incident list and the listener lines follow.
  * `platformLines` and `codecVerdict` turn normalisation and codec measurements into those listener
  * lines, and `writeAtomically` writes into a hidden temporary file beside the target before
  * renaming it over the target.
@@ -13,6 +14,7 @@
 
 #include "StreamingNormalisation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -112,6 +114,156 @@
     constexpr const char* green = "#3ddc84";
     constexpr const char* amber = "#e8a33d";
     constexpr const char* plain = "#e6eaee";
+
+    // The true-peak chart is as wide as the loudness chart and runs from +6 dBTP at the top to
+    // -24 dBTP at the bottom, which makes 4 units per dB.
+    constexpr int peakChartHeight = 120;
+    constexpr int peakChartTop = 6;
+    constexpr int peakChartBottom = -24;
+
+    // Above this true peak the card turns red and the chart draws its red stems.
+    constexpr float peakCeilingDbtp = -1.0f;
+
+    /** The true-peak chart's y of a level; levels outside its range sit on its edges. */
+    double peakY (float dbtp)
+    {
+        return peakChartHeight * juce::jlimit (0.0, 1.0, (peakChartTop - (double) dbtp) / (peakChartTop - peakChartBottom));
+    }
+
+    /** A line across the whole plot; one with `dashes` is also slightly transparent. */
+    juce::String horizontalLine (double y, const char* colour, const char* dashes = nullptr)
+    {
+        const auto yText = fixed (y, 1);
+        return "<line x1='0' y1='" + yText + "' x2='" + juce::String (MixReport::chartWidth) + "' y2='" + yText + "' stroke='" + colour
+             + "' stroke-width='1'" + (dashes != nullptr ? " stroke-dasharray='" + juce::String (dashes) + "' opacity='0.6'" : juce::String())
+             + "/>";
+    }
+
+    /** A grid line with its level in the left margin. */
+    juce::String levelLine (double y, int level)
+    {
+        // The label sits 4 units lower so its text centres on the line.
+        return horizontalLine (y, "#2c333d") + "<text x='-8' y='" + fixed (y + 4.0, 1)
+             + "' fill='#8a94a0' font-size='11' text-anchor='end'>" + juce::String (level) + "</text>";
+    }
+
+    /** The clock labels below a plot of `plotHeight` that shows `shownSeconds` from `startSeconds`. */
+    juce::String timeLabels (double startSeconds, double shownSeconds, int plotHeight)
+    {
+        juce::String labels;
+        const auto step = timeStepFor (shownSeconds);
+
+        // Labels fall on whole multiples of the step on the session clock, starting at the first
+        // one at or after `startSeconds`; the small epsilon keeps a label that lands exactly on
+        // the end. With start 45 s, 200 s shown and a 60 s step, the labels are 1:00, 2:00, 3:00
+        // and 4:00.
+        for (double t = std::ceil (startSeconds / step) * step; t <= startSeconds + shownSeconds + 1.0e-9; t += step)
+        {
+            // Positions are relative to the start, so 1:00 in that example sits at 15 / 200 × 900
+            // = 67.5.
+            const double x = shownSeconds > 0.0 ? (t - startSeconds) / shownSeconds * MixReport::chartWidth : 0.0;
+            // Labels at the edges are anchored inward so they stay within the plot.
+            labels << "<text x='" << fixed (x, 1) << "' y='" << (plotHeight + 22) << "' fill='#8a94a0' font-size='11' "
+                   << "text-anchor='" << (x < 1.0 ? "start" : (x > MixReport::chartWidth - 1.0 ? "end" : "middle")) << "'>"
+                   << formatClock (t) << "</text>";
+        }
+
+        return labels;
+    }
+
+    /** A vertical line over the whole `plotHeight` for each incident. */
+    juce::String incidentTicks (const std::vector<MixReport::Incident>& incidents, int msPerFrame, size_t numFrames, int plotHeight)
+    {
+        juce::String ticks;
+
+        for (const auto& incident : incidents)
+        {
+            // Ticks are snapped to the frame they fall on, so they line up with the curve at the
+            // same x.
+            const auto x = fixed (MixReport::chartX (frameAt (incident.seconds, msPerFrame, numFrames), numFrames), 1);
+            ticks << "<line x1='" << x << "' y1='0' x2='" << x << "' y2='" << plotHeight << "' stroke='"
+                  << (incident.severity == Severity::critical ? red : amber) << "' stroke-width='1' opacity='0.7'/>";
+        }
+
+        return ticks;
+    }
+
+    struct PeakPoint
+    {
+        int x = 0;
+        float dbtp = -100.0f;
+    };
+
+    /** The true-peak curve, left to right: frames that share a whole unit of the chart's width
+        become one point with their highest peak, so long sessions stay at 901 points or fewer. */
+    std::vector<PeakPoint> peakPoints (const std::vector<SessionRecorder::Frame>& frames)
+    {
+        std::vector<PeakPoint> points;
+
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto x = juce::roundToInt (MixReport::chartX (i, frames.size()));
+
+            if (points.empty() || points.back().x != x)
+                points.push_back ({ x, frames[i].truePeakDb });
+            else
+                points.back().dbtp = std::max (points.back().dbtp, frames[i].truePeakDb);
+        }
+
+        return points;
+    }
+
+    /** The chart of true peak over time with its caption; empty when no frame has a true peak. */
+    juce::String peakChart (const std::vector<SessionRecorder::Frame>& frames, int msPerFrame,
+                            const std::vector<MixReport::Incident>& incidents, double shownSeconds, const MixReport::Context& context)
+    {
+        // A frame's true peak also covers the 400 ms before it, so a maximum repeats in the frames
+        // after it. `max_element` gives the first of them, the frame the peak fell in.
+        const auto highest = std::max_element (frames.begin(), frames.end(),
+                                               [] (const auto& a, const auto& b) { return a.truePeakDb < b.truePeakDb; });
+
+        if (highest == frames.end() || highest->truePeakDb <= -100.0f)
+            return {};
+
+        const auto highestIndex = (size_t) (highest - frames.begin());
+        const auto ceilingY = fixed (peakY (peakCeilingDbtp), 1);
+        const auto dot = utf8 (" \xc2\xb7 ");
+        juce::String curve, stems, html;
+
+        for (const auto& point : peakPoints (frames))
+        {
+            const auto y = fixed (peakY (point.dbtp), 1);
+            curve << (curve.isEmpty() ? "M" : "L") << point.x << " " << y << " ";
+
+            // A stem shows even where a single point is over the ceiling.
+            if (point.dbtp > peakCeilingDbtp)
+                stems << "M" << point.x << " " << ceilingY << " V" << y << " ";
+        }
+
+        html << "<div class='chart peaks' style='margin-top:16px'><svg viewBox='-48 -10 968 160' width='100%' style='display:block'>";
+
+        for (int level = peakChartTop; level >= peakChartBottom; level -= 6)
+            html << levelLine (peakY ((float) level), level);
+
+        html << timeLabels (context.startSeconds, shownSeconds, peakChartHeight)
+             << horizontalLine (peakY (peakCeilingDbtp), amber, "4 4")
+             << incidentTicks (incidents, msPerFrame, frames.size(), peakChartHeight)
+             << "<path d='" << curve << "' fill='none' stroke='#45c8f0' stroke-width='1.5'/>";
+
+        if (stems.isNotEmpty())
+            html << "<path d='" << stems << "' fill='none' stroke='" << red << "' stroke-width='1.5'/>";
+
+        // The caption gives the highest peak's time only; its level is on the card.
+        html << "<circle cx='" << juce::roundToInt (MixReport::chartX (highestIndex, frames.size())) << "' cy='"
+             << fixed (peakY (highest->truePeakDb), 1) << "' r='3' fill='" << (highest->truePeakDb > peakCeilingDbtp ? red : plain) << "'/>"
+             << "</svg><div class='l' style='color:#8a94a0;font-size:11px;margin-top:6px'>"
+             << "True peak (dBTP) over " << (context.coverage.isEmpty() ? "the session" : "the programme") << dot
+             << "amber dashed = " << fixed (peakCeilingDbtp, 0) << " dBTP, red above it" << dot
+             << "highest at " << formatClock (context.startSeconds + (double) highestIndex * msPerFrame / 1000.0) << dot
+             << "vertical ticks = incidents</div></div>";
+
+        return html;
+    }
 }
 
 namespace MixReport
@@ -250,13 +402,11 @@
             s.minCorrelation = f.minCorrelation.value_or (1.0f);
         }
 
-        const auto chartW = juce::String (chartWidth);
-        const auto chartH = juce::String (chartHeight);
         const auto dot = utf8 (" \xc2\xb7 ");
 
         juce::String html;
         // Only a size estimate made up front; the string still grows past it.
-        html.preallocateBytes (4096 + frames.size() * 24 + incidents.size() * 160);
+        html.preallocateBytes (4096 + frames.size() * 24 + incidents.size() * 260);
 
         html << "<!doctype html><html><head><meta charset='utf-8'>"
              << utf8 ("<title>Korvel Audio \xe2\x80\x94 Mix Report</title><style>")
@@ -297,7 +447,7 @@
         html << "<div class='grid'>"
              << card (s.integratedLufs > -8.0f ? red : green, fixed (s.integratedLufs, 1) + " LUFS", "Integrated")
              << card (plain, fixed (s.maxShortTermLufs, 1) + " LUFS", "Max Short-term")
-             << card (s.maxTruePeakDb > -1.0f ? red : green, fixed (s.maxTruePeakDb, 1) + " dBTP", "Max True Peak")
+             << card (s.maxTruePeakDb > peakCeilingDbtp ? red : green, fixed (s.maxTruePeakDb, 1) + " dBTP", "Max True Peak")
              << card (plain, fixed (s.loudnessRange, 1) + " LU", "Loudness Range")
              << (hasCorrelation ? card (s.minCorrelation < 0.0f ? amber : green, fixed (s.minCorrelation, 2), "Min Correlation")
                                 : card (plain, "none (mono)", "Min Correlation"))
@@ -307,58 +457,23 @@
         // The chart keeps its 900 x 260 plot; the margins left and below carry the scales.
         html << "<div class='chart'><svg viewBox='-48 -10 968 300' width='100%' style='display:block'>";
 
-        // Grid lines every 10 LU from 0 down to -40. Each label sits 4 units lower so its text
-        // centres on its line.
+        // Grid lines every 10 LU from 0 down to -40.
         for (int level = 0; level >= -40; level -= 10)
-        {
-            const auto y = fixed (chartY ((float) level), 1);
-            html << "<line x1='0' y1='" << y << "' x2='" << chartW << "' y2='" << y << "' stroke='#2c333d' stroke-width='1'/>"
-                 << "<text x='-8' y='" << fixed (chartY ((float) level) + 4.0, 1) << "' fill='#8a94a0' font-size='11' text-anchor='end'>"
-                 << level << "</text>";
-        }
+            html << levelLine (chartY ((float) level), level);
 
         // Time labels at whole steps of the session clock, as many as fit (at most six).
         const double lastSeconds = frames.size() > 1 ? (double) (frames.size() - 1) * msPerFrame / 1000.0 : 0.0;
-        const auto step = timeStepFor (lastSeconds);
-
-        // Labels fall on whole multiples of the step on the session clock, starting at the first
-        // one at or after `startSeconds`; the small epsilon keeps a label that lands exactly on
-        // the end. With start 45 s, 200 s shown and a 60 s step, the labels are 1:00, 2:00, 3:00
-        // and 4:00.
-        for (double t = std::ceil (context.startSeconds / step) * step; t <= context.startSeconds + lastSeconds + 1.0e-9; t += step)
-        {
-            // Positions are relative to the start, so 1:00 in that example sits at 15 / 200 × 900
-            // = 67.5.
-            const double x = lastSeconds > 0.0 ? (t - context.startSeconds) / lastSeconds * chartWidth : 0.0;
-            // Labels at the edges are anchored inward so they stay within the plot.
-            html << "<text x='" << fixed (x, 1) << "' y='" << (chartHeight + 22) << "' fill='#8a94a0' font-size='11' "
-                 << "text-anchor='" << (x < 1.0 ? "start" : (x > chartWidth - 1.0 ? "end" : "middle")) << "'>"
-                 << formatClock (t) << "</text>";
-        }
-
-        const auto targetY = fixed (chartY (context.targetLufs), 1);
-        html << "<line x1='0' y1='" << targetY << "' x2='" << chartW << "' y2='" << targetY
-             << "' stroke='#e8a33d' stroke-width='1' stroke-dasharray='4 4' opacity='0.6'/>";
+        html << timeLabels (context.startSeconds, lastSeconds, chartHeight)
+             << horizontalLine (chartY (context.targetLufs), amber, "4 4");
 
         // The grey reference line is drawn only when the target is at least 0.05 LU away from it,
         // since otherwise the two lines would overlap.
         const bool showReference = std::abs (context.targetLufs - streamingReferenceLufs) >= 0.05f;
 
         if (showReference)
-        {
-            const auto referenceY = fixed (chartY (streamingReferenceLufs), 1);
-            html << "<line x1='0' y1='" << referenceY << "' x2='" << chartW << "' y2='" << referenceY
-                 << "' stroke='#8a94a0' stroke-width='1' stroke-dasharray='2 4' opacity='0.6'/>";
-        }
-
-        for (const auto& incident : incidents)
-        {
-            // Ticks are snapped to the frame they fall on, so they line up with the loudness path
-            // at the same x.
-            const auto x = fixed (chartX (frameAt (incident.seconds, msPerFrame, frames.size()), frames.size()), 1);
-            html << "<line x1='" << x << "' y1='0' x2='" << x << "' y2='" << chartH << "' stroke='"
-                 << (incident.severity == Severity::critical ? red : amber) << "' stroke-width='1' opacity='0.7'/>";
-        }
+            html << horizontalLine (chartY (streamingReferenceLufs), "#8a94a0", "2 4");
+
+        html << incidentTicks (incidents, msPerFrame, frames.size(), chartHeight);
 
         html << "<path d='";
 
@@ -373,7 +488,8 @@
              << "Short-term loudness (LUFS) over " << (context.coverage.isEmpty() ? "the session" : "the programme") << dot
              << "amber dashed = " << levelText (context.targetLufs) << " LUFS " << escapeHtml (context.targetName) << dot
              << (showReference ? "grey dashed = -14 LUFS streaming reference" + dot : juce::String())
-             << "vertical ticks = incidents</div></div>";
+             << "vertical ticks = incidents</div></div>"
+             << peakChart (frames, msPerFrame, incidents, lastSeconds, context);
 
         html << "<div class='incidents' style='margin-top:16px;font-size:13px'>";
 
